In the stock-entry log, a description, supplier or other text value that contains line breaks spoils its record. The text after a break starts at the left margin with no label, and a blank line inside the value can look like the line that ends the record. People read this file by eye, so they may attribute such text to the wrong field or record.

Show the further lines of a value beneath its first line, in the same column, and leave out the value's blank lines. Values without line breaks must be logged exactly as today.

Both builders, `NewLotRecord` and `StockEntryRecord`, return a braced list in which most entries are a label joined directly to a value from `Entry`. This layout assumes that one list entry is one line of the file. Nothing in the concatenation enforces that, because the values are plain `QString`s and a `QString` may contain CR or LF.

Suppose `e.description` is "Parafuso\r\nzincado". `NewLotRecord` now produces the single entry "   Descricao: Parafuso\r\nzincado". Once that entry is in the file, "zincado" stands at the left margin with no label, between the Descricao line and the Lote line. The comment in `NewLotRecord` says that the dotted labels keep the values of a record in one column, and this value breaks that promise.

A blank line in a value is worse. `kRecordEnd` is three blanks, and its comment says that it sets one record apart from the next. With "Parafuso\r\n   \r\nzincado", the text contains a line of exactly three blanks in the middle of the record, so a reader sees the record end early and then a stray "zincado". A value that merely ends in a line break also leaves an extra empty line before the next label.

The simplest remedy is to replace every break with a blank, so that the value becomes one long line. I prefer to keep the lines, because this is a history for people to read and the division may carry meaning, for example a description followed by a note on packaging. The label already gives the column in which the value starts, so indenting the later parts by the label's width puts them there without inventing a new marker.

The work belongs in one helper beside `quantityText`, which takes a label and a value and returns a `QStringList`. Handling it in `append` instead would be too late: by then label and value are one string, and the indentation would have to be guessed from the text. Taking the width from `label.size()` also suits both builders, since the labels in `StockEntryRecord` are one character wider than those in `NewLotRecord`. The continuation indent is 14 blanks for "   Descricao: " and 15 for "   Descricao.: ".

With the helper, "Parafuso\r\nzincado" gives two entries in a new-lot record: "   Descricao: Parafuso", and then 14 blanks followed by "zincado". The variant with three blanks in the middle gives the same two entries, because parts that hold only whitespace are skipped. That makes `kRecordEnd` the only blank line of a record, which is worth stating in its comment.

To recognise the breaks, I turn each CR into LF and split on LF. A CR LF pair then produces an empty part between two breaks, and the rule for blank parts already drops it, so the pair needs no special case. A lone CR and a lone LF work the same way. I only use `trimmed` to decide whether a part is blank. The part itself goes into the record with its own leading and trailing blanks, since tidying the text is not the purpose here.

Values without a break must come out character for character as they do now, and this needs care with empty ones. An invalid expiry gives an empty Validade value, and its line is still written with the label and its trailing blank. A value of blanks alone is also written as it stands today. The helper therefore returns `label + value` at once when there is no break, before the blank-part rule can apply. If a value holds nothing but breaks and blanks around them, every part is skipped, and the helper returns the label alone so that the field does not vanish from the record.

A braced list cannot take in a field that yields several entries, so each builder has to join lists with `+` instead. I pass every field through the helper, including the date and the quantity, because that keeps the label table uniform, and `e.lotUnit` is free text at the end of the balance line anyway. Callers can notice one thing: a record may now have more entries than the 10 of a new lot or the 11 of a stock entry, though only when a value contains breaks with text on both sides. The closing code adds both records to one `logLines` list, so a varying length should not matter to it.

A test should pin down that a description of two lines gives a labelled line and an indented one in both records, with the indent matching each label's width. It should also cover a blank line inside a value, a trailing break, a lone CR, and a value made only of breaks. Finally, an ordinary entry with an invalid expiry should still give exactly 10 and 11 entries, with the Validade label standing alone and `kRecordEnd` last.

@@ -3,6 +3,7 @@
  * creates the file holding only the header line or checks that it opens for appending, and append
  * then adds lines through textfile. The two static builders turn an Entry and a timestamp into
  * labelled lines that end with kRecordEnd, so a caller builds a record and passes it to append.
+ * A value with line breaks takes several lines, which all start in the column of the value.
  */
 #include "closing/StockEntryLog.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The last line of every record, which sets one record apart from the next in the file.
+// The last line of every record, which sets one record apart from the next in the file. It is the
+// only blank line of a record, because labelledLines drops the blank lines of a value.
 const QString kRecordEnd = QStringLiteral("   ");
 
 // Data/Hora: the date with two-digit year, a blank and the time.
@@ -36,6 +38,29 @@
     // Three decimal places are fixed first, and then every point in the text is swapped for a
     // comma.
     return quantity.rescaled(3).toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A label and its value as lines of a record. A value without line breaks gives exactly
+// label + value. Otherwise each part of the value gets its own line, and the parts after the first
+// are indented by the width of the label, so that all of them start in the same column.
+QStringList labelledLines(const QString& label, const QString& value)
+{
+    // A CR LF pair becomes two breaks, and the empty part between them is skipped below.
+    QString text = value;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return {label + value};
+
+    const QString indent(label.size(), QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        // A blank part could be mistaken for kRecordEnd.
+        if (!part.trimmed().isEmpty())
+            lines.append((lines.isEmpty() ? label : indent) + part);
+    }
+    // A value of nothing but blank parts still shows its label, as an empty value does.
+    return lines.isEmpty() ? QStringList{label} : lines;
 }
 
 } // namespace
@@ -68,31 +93,31 @@
 {
     // Unlike the stock-entry record, this record carries no quantity. The dotted labels keep the
     // values of each record in one column.
-    return {QStringLiteral("INCLUSAO DE NOVO REGISTRO NA TABELA ESTLOTE:"),
-            QStringLiteral("   Data/Hora: ") + stamp(now),
-            QStringLiteral("   Codigo...: ") + e.lotProductCode,
-            QStringLiteral("   Descricao: ") + e.description,
-            QStringLiteral("   Lote.....: ") + e.lot,
-            QStringLiteral("   Fornec...: ") + e.supplier,
-            QStringLiteral("   Validade.: ") + dateText(e.expiry),
-            QStringLiteral("   Local....: ") + e.location,
-            QStringLiteral("   N. Fiscal: ") + e.invoiceNumber,
-            kRecordEnd};
+    return QStringList{QStringLiteral("INCLUSAO DE NOVO REGISTRO NA TABELA ESTLOTE:")}
+        + labelledLines(QStringLiteral("   Data/Hora: "), stamp(now))
+        + labelledLines(QStringLiteral("   Codigo...: "), e.lotProductCode)
+        + labelledLines(QStringLiteral("   Descricao: "), e.description)
+        + labelledLines(QStringLiteral("   Lote.....: "), e.lot)
+        + labelledLines(QStringLiteral("   Fornec...: "), e.supplier)
+        + labelledLines(QStringLiteral("   Validade.: "), dateText(e.expiry))
+        + labelledLines(QStringLiteral("   Local....: "), e.location)
+        + labelledLines(QStringLiteral("   N. Fiscal: "), e.invoiceNumber)
+        + QStringList{kRecordEnd};
 }
 
 QStringList StockEntryLog::StockEntryRecord(const Entry& e, const QDateTime& now)
 {
     // Labels here are one character wider than in NewLotRecord to fit "Fornecedor" and "Saldo
     // Corr". The balance line gives the quantity followed by the lot's unit.
-    return {QStringLiteral("FOI FEITA A SEGUINTE ENTRADA NO ESTOQUE:"),
-            QStringLiteral("   Data/Hora.: ") + stamp(now),
-            QStringLiteral("   Codigo....: ") + e.lotProductCode,
-            QStringLiteral("   Descricao.: ") + e.description,
-            QStringLiteral("   Lote......: ") + e.lot,
-            QStringLiteral("   Fornecedor: ") + e.supplier,
-            QStringLiteral("   Validade..: ") + dateText(e.expiry),
-            QStringLiteral("   Local.....: ") + e.location,
-            QStringLiteral("   Saldo Corr: ") + quantityText(e.quantity) + QLatin1Char(' ') + e.lotUnit,
-            QStringLiteral("   N. Fiscal.: ") + e.invoiceNumber,
-            kRecordEnd};
+    return QStringList{QStringLiteral("FOI FEITA A SEGUINTE ENTRADA NO ESTOQUE:")}
+        + labelledLines(QStringLiteral("   Data/Hora.: "), stamp(now))
+        + labelledLines(QStringLiteral("   Codigo....: "), e.lotProductCode)
+        + labelledLines(QStringLiteral("   Descricao.: "), e.description)
+        + labelledLines(QStringLiteral("   Lote......: "), e.lot)
+        + labelledLines(QStringLiteral("   Fornecedor: "), e.supplier)
+        + labelledLines(QStringLiteral("   Validade..: "), dateText(e.expiry))
+        + labelledLines(QStringLiteral("   Local.....: "), e.location)
+        + labelledLines(QStringLiteral("   Saldo Corr: "), quantityText(e.quantity) + QLatin1Char(' ') + e.lotUnit)
+        + labelledLines(QStringLiteral("   N. Fiscal.: "), e.invoiceNumber)
+        + QStringList{kRecordEnd};
 }
